On the folder wizard's selective sync page, the user ticks remote folders without learning how much they will download or whether the local disk can hold it. Below the tree, show the approximate size of the current selection and, when known, the free space at the chosen local folder. Keep both up to date as the tree or the virtual files checkbox changes and whenever the page is initialised. Warn visibly when the selection is larger than the free space, but do not block the wizard. Say so when the size is unknown, and show neither size nor warning when the page will hand over virtual files.

The page's constructor puts the SelectiveSyncWidget into a vertical layout and then, if the theme and the available mode allow it, a checkbox for virtual files. Nothing between the two tells the user what the current ticks mean in bytes. Someone who leaves a large folder ticked finds out that it does not fit only when the sync is already filling the disk.

The numbers are already within reach. SelectiveSyncWidget offers checkedSizeEstimate(), which gives the bytes that the checked selection downloads, or -1 while that is unknown. Utility has freeDiskSpace() and octetsToString(). What is missing is the place that brings them together, and this page is the right one, because it knows both the tree and the wizard's "sourceFolder" field.

I want two labels directly under the tree. The first is an ordinary text with the size and the free space. The second is the warning, styled with Utility::styleAsErrorLabel(), which hides the label and lets it keep its place while hidden. The layout therefore does not jump when the warning comes and goes as the user ticks and unticks folders.

The labels have to be created before the early return in the constructor. That return is taken when virtual files are disabled, not offered, or have no available mode, and in all those cases every ticked folder is downloaded in full. A summary set up after the return would be missing where it matters most.

The next question is when to recompute. The tree is filled lazily, so rows arrive after the page is shown, and a tick on a parent probably changes many children one after another. I listen to the tree's model for changed data, inserted rows, removed rows and resets, since those signals cover both the listing and the user's clicks without a new signal from the widget. Working on the model also avoids relying on the order in which the widget's own slots handle itemChanged.

Recomputing directly in each of these signals would be wrong as well as wasteful. In the middle of an insertion the tree is half built, and an estimate taken then could be wrong or walk the tree once per row. A single-shot QTimer with interval 0 solves both problems: each signal only restarts it, and the computation runs once control is back in the event loop. A burst of a hundred model signals within one slot leads to one update.

The checkbox must trigger the same update, so the stateChanged handler starts the timer after it has set the tree's enabled state. Because stateChanged also fires for setChecked(), the summary follows changes made from code too. initializePage() starts the timer as well, because the user may have gone back and picked another local folder, and that alters the free space without necessarily touching the tree. It finds the timer by its object name, which keeps the class declaration as it is.

With virtual files there is no up-front download, so neither label should say anything. The condition for that must agree with validatePage(), which requires Vfs::WindowsCfApi as the best mode as well as an existing, ticked checkbox. In another mode a ticked box still leaves useVirtualFiles false there, and a summary that looked only at the tick would go blank although the selection is handed over. I therefore move the condition into the small helper wantsVirtualFiles() and use it in both places. validatePage() evaluates the same three terms in the same order, so its outcome does not change.

Unknown values need care, because -1 is a valid qint64 that compares happily. A negative estimate gives the text that the size is not known yet, and a negative free space leaves the second half of the text out. The warning requires available >= 0 and needed > available. If the free space is unknown, no size can trigger it, and an unknown size of -1 is never greater than a non-negative free space. I still have to check that freeDiskSpace() reports failure with a negative number, as the sibling functions of this kind usually do.

The local folder may not have been created yet, and asking for the free space of a missing path probably fails. In that case freeSpaceFor() asks for the parent folder, after dropping a trailing slash so that the parent of "C:/Data/New/" is "C:/Data" and not the missing folder again. I stop at one level. Climbing further could end at a root on a different drive when a network path is unreachable, and a confident but wrong number is worse than none. An empty path counts as unknown.

Take a selection of 6000000000 bytes and 4000000000 bytes free at the chosen folder. At present the page shows the tree and perhaps the checkbox, and no figure at all. With the summary, the first label names both amounts and the warning becomes visible. If the user unticks folders until the estimate is 4000000000, the comparison is no longer strictly greater and the warning disappears. With the estimate at -1 while the listing is still on its way, the label says that the size is not known yet and the warning stays hidden.

I considered refusing to continue when the selection does not fit, but decided against it. The figure is an estimate, and the chosen folder may already hold some of the files, so a hard stop would sometimes be wrong and would turn away a choice that is accepted today. A visible warning gives the information and leaves the decision to the user. The properties that validatePage() hands to the wizard are not touched.

One point concerns lifetime. The constructor itself ticks the box when the Windows mode is available, which starts the timer before the page has necessarily been added to a wizard. The handler therefore returns when wizard() is null, and initializePage() starts the timer again once there is one. The timer and both labels are children of the page, so the handler cannot outlive them.

A test should initialise the page with a listing of known sizes, let the event loop run, and check that the first label shows the estimate as octetsToString() formats it. It should then change a tick and expect a new text. The warning is best pinned with a listed size far above any real disk and again with a tiny one, using isHidden() on the label. Further cases are an unanswered listing, a build without the checkbox, and a ticked box in the Windows mode, where the first label must be empty and the warning hidden.

@@ -5,6 +5,8 @@
  * state decides whether the tree is usable, and validation turns the two into either a list of
  * excluded folders or the virtual files flag. The checkbox is optional, so code that runs without
  * it has to test the pointer first.
+ * Below the tree a summary compares the size of the selection with the free space at the local
+ * folder. It only informs: validation does not depend on it.
  */
 #include "gui/folderwizard/folderwizardselectivesync.h"
 
@@ -15,13 +17,58 @@
 #include "gui/guiutility.h"
 #include "libsync/config/theme.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWizard>
 
 namespace FRW {
+
+namespace {
+
+    // The timer that refreshes the size summary is found by this name outside the constructor.
+    QString summaryTimerName()
+    {
+        return QStringLiteral("downloadSummaryTimer");
+    }
+
+    // Whether the page hands over virtual files instead of the tree's selection. The summary and
+    // the validation both ask here, so that they cannot disagree.
+    bool wantsVirtualFiles(const QCheckBox *box)
+    {
+        return bestAvailableVfsMode() == Vfs::WindowsCfApi && box && box->isChecked();
+    }
+
+    // The free space for a local folder, or for its parent while the folder itself does not exist
+    // yet. Negative when unknown.
+    qint64 freeSpaceFor(const QString &localFolder)
+    {
+        if (localFolder.isEmpty())
+            return -1;
+        if (QFileInfo::exists(localFolder))
+            return Utility::freeDiskSpace(localFolder);
+        return Utility::freeDiskSpace(QFileInfo(Utility::noTrailingSlashPath(localFolder)).absolutePath());
+    }
+
+    // A negative size is an unknown one: it is never printed and never causes the warning.
+    void showDownloadSummary(QLabel *sizeLabel, QLabel *spaceLabel, qint64 needed, qint64 available)
+    {
+        if (needed < 0) {
+            sizeLabel->setText(FolderWizardSelectiveSync::tr("The size of the selected folders is not known yet."));
+        } else if (available < 0) {
+            sizeLabel->setText(FolderWizardSelectiveSync::tr("Selected folders: about %1").arg(Utility::octetsToString(needed)));
+        } else {
+            sizeLabel->setText(FolderWizardSelectiveSync::tr("Selected folders: about %1, free space at the local folder: %2")
+                                   .arg(Utility::octetsToString(needed), Utility::octetsToString(available)));
+        }
+        spaceLabel->setVisible(available >= 0 && needed > available);
+    }
+
+}
 
 FolderWizardSelectiveSync::FolderWizardSelectiveSync(const AccountPtr &account)
 {
@@ -30,8 +77,42 @@
     _selectiveSyncWidget = new SelectiveSyncWidget(account, this);
     layout->addWidget(_selectiveSyncWidget);
 
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("downloadSizeLabel"));
+    sizeLabel->setWordWrap(true);
+    layout->addWidget(sizeLabel);
+    auto *spaceLabel = new QLabel(tr("The selected folders are larger than the free space at the local folder."), this);
+    spaceLabel->setObjectName(QStringLiteral("notEnoughSpaceLabel"));
+    Utility::styleAsErrorLabel(spaceLabel);
+    layout->addWidget(spaceLabel);
+
+    // One listing or click can change many items. The timer gathers these changes into a single
+    // update, which runs when the tree is complete again.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(summaryTimerName());
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, sizeLabel, spaceLabel] {
+        // The checkbox can start the timer before the page belongs to a wizard.
+        if (!wizard())
+            return;
+        if (wantsVirtualFiles(_virtualFilesBox)) {
+            sizeLabel->clear();
+            spaceLabel->hide();
+            return;
+        }
+        const QString localFolder = wizard()->field(QStringLiteral("sourceFolder")).toString();
+        showDownloadSummary(sizeLabel, spaceLabel, _selectiveSyncWidget->checkedSizeEstimate(), freeSpaceFor(localFolder));
+    });
+    const QAbstractItemModel *model = _selectiveSyncWidget->tree()->model();
+    connect(model, &QAbstractItemModel::dataChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsInserted, summaryTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, summaryTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
+
     const Theme *theme = Theme::instance();
-    // Returning here leaves _virtualFilesBox null for as long as the page lives.
+    // Returning here leaves _virtualFilesBox null for as long as the page lives. The size summary
+    // is set up above because it is needed without the box too.
     if (theme->disableVirtualFilesSyncFolder() || !theme->showVirtualFilesOption() || bestAvailableVfsMode() == Vfs::Off)
         return;
     _virtualFilesBox = new QCheckBox(normalVirtualFilesText());
@@ -41,7 +122,10 @@
     connect(_virtualFilesBox, &QCheckBox::clicked, this, &FolderWizardSelectiveSync::virtualFilesCheckboxClicked);
     // Qt 6.4 has no checkStateChanged: stateChanged carries the same state.
     connect(_virtualFilesBox, &QCheckBox::stateChanged, this,
-        [this](int state) { _selectiveSyncWidget->setEnabled(state == Qt::Unchecked); });
+        [this, summaryTimer](int state) {
+            _selectiveSyncWidget->setEnabled(state == Qt::Unchecked);
+            summaryTimer->start();
+        });
     // Set after the connections, so that a box which starts ticked also disables the tree.
     _virtualFilesBox->setChecked(bestAvailableVfsMode() == Vfs::WindowsCfApi);
     layout->addWidget(_virtualFilesBox);
@@ -96,6 +180,9 @@
             }
         }
     }
+    // Another local folder changes the free space even if tree and checkbox stay as they were.
+    if (auto *summaryTimer = findChild<QTimer *>(summaryTimerName()))
+        summaryTimer->start();
     QWizardPage::initializePage();
 }
 
@@ -109,7 +196,7 @@
 bool FolderWizardSelectiveSync::validatePage()
 {
     bool useVirtualFiles = false;
-    if (bestAvailableVfsMode() == Vfs::WindowsCfApi && _virtualFilesBox && _virtualFilesBox->isChecked()) {
+    if (wantsVirtualFiles(_virtualFilesBox)) {
         const auto result = Vfs::checkAvailability(wizard()->field(QStringLiteral("sourceFolder")).toString(), Vfs::WindowsCfApi);
         // A failed check keeps the wizard on this page and returns before either property is
         // written. open() does not block, so the message box has to delete itself on closing.
